The main official-days test judges each year by its own notice alone. If a notice gives a weekday off or a make-up workday at the end of the previous year, the previous year's notice contradicts it, and a correct calendar fails. The test also accepts some mistakes in the notice table: any weekday text other than 周六 passes for a Sunday, and nothing reports a day listed as off twice, or as both off and worked. Please have each day judged by everything the notices list, and have these table mistakes reported as such. The bundled years must still pass.

The main test treats every notice as a closed world. For each one it builds fresh `off` and `worked` lists, then walks from 31 December of the year before to the end of the notice's own year. Any day that those two lists do not mention is expected to follow the plain Monday to Friday rule. That holds only while no other notice has something to say about the same day.

A notice can speak about the year before, though: 元旦 of 2023 starts on 31 December 2022. Today this does no harm, because that day is a Saturday. The 2022 round expects it to be free because it is a weekend day, and the 2023 round expects it to be free because it is listed. The two rounds agree by luck of the weekday.

Suppose the table held 2027 and 2028, and 元旦 of 2028 began on Friday 31 December 2027. Under the present lines the 2027 round does not find the day in its `off` list, sees weekday 4 and expects it to be worked. The 2028 round finds it in its own list and expects it to be off. `is_workday` can give only one answer, so one of the two rounds fails whatever the calendar does. When the lists hold the days of all the notices, the day is compared once, found in `off`, and expected to be free.

Make-up days have a similar problem. Take a 2024 notice that makes Sunday 31 December 2023 a workday. The `continue` in the 2024 round skips that day, because it is in the earlier year and not in `off`. The 2023 round knows nothing of it and expects a free Sunday, so a correct calendar fails there. A holiday that started on 30 December would also begin before the fixed starting day of its own round.

I could keep one round per notice and let each also look at the next notice. That would still need the skip and the special starting day, and every day near New Year would have two judges. Gathering all the notices first and making one pass over the dates is simpler: each day is compared exactly once, against everything that is listed. The failure text already prints the full date, so losing the year trace during the comparison costs nothing. `SCOPED_TRACE` stays where each notice is checked against itself.

The pass begins on 1 January of the first notice's year, or on an earlier listed day if there is one. It ends with the last notice's year, because a notice reaches back into the year before and not forward. This relies on the table being in year order, so I want the comment on `Notice` to say so. No day compared today is lost: the whole of each notice's year is still covered, and 31 December 2022 is simply part of the pass. If a year were ever missing between two notices, its days would be compared as plain weeks, so a bundled arrangement for that year would show up as failures.

The second weakness is in how the table is checked against itself. The weekday check turns "周六" into 5 and any other text into 6. If the make-up day of 19 January 2020, a Sunday, were marked "周五", the present expression would still give 6 and the check would pass. Comparing the text with the weekday name worked out from the date reports "周五" against "周日". A text comparison alone would accept a make-up day on a Monday correctly marked "周一", which today's check refuses, so I also keep an explicit requirement that the weekday number is at least 5.

The third is contradiction between the lists. A make-up day typed as Sunday 15 February 2026 has a valid weekday but lies inside 春节, which runs from 15 to 23 February. The present `expected` looks at `listed_worked` first, so the day counts as worked and the conflict in the table goes unmentioned. If the bundled calendar treats the day as off, the failure points at `is_workday` and not at the table. Checking that no worked day is in `off` names the real mistake. This has to wait until all the notices are gathered, since the two entries may come from different ones.

In the same way, a day that two holidays both claim is pushed into `off` twice without comment. The day counts do not catch this, because each range can agree with its own count while overlapping its neighbour. Checking for the day before adding it covers overlaps within a notice and between notices.

What this test should pin down stays the same: `is_workday` agrees with the notices on every day. The checks on day counts and on `covers` remain as they are. The present table should satisfy the new checks, since its holiday ranges are disjoint, its make-up days lie outside them, and its weekday texts are only 周六 and 周日. Linear searches are cheap enough for about seven years of days and short lists, so a sorted container is not worth the extra code.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled workday calendar against a second copy of the holiday notices, written as a
  * notice words them: date ranges, day counts and make-up workdays. The main test first checks each
- * notice against itself, then expands it into lists of days off and days worked, and compares
- * `is_workday` with them through the whole year. The other tests cover years without an
+ * notice against itself, then expands all of them into lists of days off and days worked, and
+ * compares `is_workday` with them through all the years. The other tests cover years without an
  * arrangement, years set by hand, and tasks whose due rule follows the calendar. Weekdays are
  * numbered from 0 for Monday, so 5 and 6 are the weekend.
  */
@@ -38,7 +38,8 @@
     std::vector<MakeUpDay> workdays;
 };
 // `year` is the year the notice is for, but a holiday in it may begin earlier: 元旦 of 2023 starts
-// on 31 December 2022.
+// on 31 December 2022. A make-up day may lie in the year before as well. The table keeps the
+// notices in the order of their years.
 struct Notice {
     std::int32_t year;
     std::vector<Holiday> holidays;
@@ -110,40 +111,54 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-// Make-up days and days off are gathered for the whole notice before any day is compared, since a
-// make-up day can lie well before or after its holiday.
+bool holds(const std::vector<CivilDate>& days, const CivilDate& d) {
+    return std::find(days.begin(), days.end(), d) != days.end();
+}
+
+// The weekday as a notice writes it.
+std::string weekday_text(const CivilDate& d) {
+    static const char* const kNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    return kNames[weekday_number(d)];
+}
+
+// Make-up days and days off are gathered from all the notices before any day is compared, since a
+// notice can list days of the year before, which that year's own notice does not mention.
 TEST(OfficialDays, EachBundledYearIsItsNoticeDayByDay) {
+    std::vector<CivilDate> off;
+    std::vector<CivilDate> worked;
     for (const Notice& notice : notices()) {
         SCOPED_TRACE(notice.year);
         ASSERT_TRUE(kOfficial.covers(notice.year));
-        std::vector<CivilDate> off;
-        std::vector<CivilDate> worked;
         for (const Holiday& h : notice.holidays) {
             // The difference leaves out one end, hence the 1: 15 to 23 February is 8 days apart
             // and 9 days off.
             EXPECT_EQ(days_between(h.first, h.last) + 1, h.days) << h.name;
-            for (CivilDate d = h.first; d <= h.last; d = add_days(d, 1)) off.push_back(d);
+            for (CivilDate d = h.first; d <= h.last; d = add_days(d, 1)) {
+                EXPECT_FALSE(holds(off, d)) << h.name << ": " << text_of(d) << " is already off";
+                off.push_back(d);
+            }
             for (const MakeUpDay& w : h.workdays) {
-                // Any text other than 周六 is taken as Sunday, so the table may hold just those two
-                // weekdays.
-                EXPECT_EQ(weekday_number(w.date), std::string{w.weekday} == "周六" ? 5 : 6) << h.name;
+                // Only a weekend day can be made up, and the notice's text has to name that day.
+                EXPECT_GE(weekday_number(w.date), 5) << h.name;
+                EXPECT_EQ(w.weekday, weekday_text(w.date)) << h.name;
                 worked.push_back(w.date);
             }
         }
-        // Starts on 31 December of the year before, the earliest day a holiday in this table
-        // reaches, and ends with the notice's own year.
-        for (CivilDate d = add_days(CivilDate{notice.year, 1, 1}, -1); d.year <= notice.year; d = add_days(d, 1)) {
-            // That extra day is compared where this notice lists it as off; otherwise it is left
-            // to the notice of its own year.
-            if (d.year < notice.year && std::find(off.begin(), off.end(), d) == off.end()) continue;
-            const bool listed_off = std::find(off.begin(), off.end(), d) != off.end();
-            const bool listed_worked = std::find(worked.begin(), worked.end(), d) != worked.end();
-            // A make-up day is worked whatever its weekday, and other days are worked from Monday
-            // to Friday unless listed as off. Saturday 14 February 2026 is therefore worked and
-            // Monday 16 February is not.
-            const bool expected = listed_worked || (weekday_number(d) < 5 && !listed_off);
-            EXPECT_EQ(kOfficial.is_workday(d), expected) << text_of(d);
-        }
+    }
+    // The comparison starts with the first notice's year, or with an earlier day that is listed,
+    // and ends with the last notice's year.
+    CivilDate first{notices().front().year, 1, 1};
+    for (const CivilDate& d : off) first = std::min(first, d);
+    for (const CivilDate& d : worked) {
+        EXPECT_FALSE(holds(off, d)) << text_of(d) << " is listed as off and as worked";
+        first = std::min(first, d);
+    }
+    for (CivilDate d = first; d.year <= notices().back().year; d = add_days(d, 1)) {
+        // A make-up day is worked whatever its weekday, and other days are worked from Monday to
+        // Friday unless listed as off. Saturday 14 February 2026 is therefore worked and Monday
+        // 16 February is not.
+        const bool expected = holds(worked, d) || (weekday_number(d) < 5 && !holds(off, d));
+        EXPECT_EQ(kOfficial.is_workday(d), expected) << text_of(d);
     }
 }
 
